An action handed to execute_delayed_action_on_main_thread cannot be withdrawn once it is queued. cancel_delayed_action does not recognise the pointer the caller passed in: it returns false, and the calling thread stays blocked until the main thread has run work nobody wants any more. Cancelling such an action while it is still queued should work as it does for an ordinary queued one: it is destroyed without running and the call returns true. The waiting call should then return as well. Cancelling an action that has already been taken out to run should still return false.

cancel_delayed_action walks mainList under the lock and compares each entry's action pointer with the pointer it receives. That works for an action queued directly, because the entry stores exactly that pointer. It fails for an action that goes through execute_delayed_action_on_main_thread, which queues a new SyncDoWaitAction holding the caller's action. The entry's action is then the wrapper, whose address the caller never learns.

Suppose a worker passes an action at address 0x2000 and the wrapper is allocated at 0x1000. The entry holds 0x1000. If another thread calls cancel_delayed_action with 0x2000, the present comparison is 0x1000 == 0x2000, so the search finds nothing and the function returns false. The worker keeps waiting on done, and the action still runs when the queue gets to it. Under the new lines the same call looks inside the wrapper, matches 0x2000, removes the entry and returns true, and the worker's flag becomes 1.

This matters because the waiting form is the one where cancelling is most useful. The message box code uses it from worker threads, and a worker blocked on a dialog that is no longer wanted has no way out until the main thread pumps the queue. An ordinary queued action merely costs some time when it can't be withdrawn, but here a whole thread is held.

The search needs to know which entries are wrappers. I could add a virtual method to DelayedAction, but that is a public interface, and every action type would carry a question that concerns only this queue. A dynamic_cast on each entry would keep the interface intact, yet it does type discovery under the lock for something the queuing code already knows. I prefer to record the fact when the entry is made: QueueEntry gets a waited pointer of type SyncDoWaitAction, null for everything except a waited action.

The entry then holds five pointers instead of four, so the static_assert on its size goes from 32 to 40. The struct stays trivially copyable, which DynTab requires. The wrapper class is defined after QueueEntry, so a forward declaration is enough there. The code that looks inside the wrapper is in cancel_delayed_action, where the class is complete.

add_entry takes the wrapper as one more parameter that defaults to null, so the existing queue functions can keep calling it as they do. execute_delayed_action_on_main_thread calls add_entry directly, because queue_delayed_action is public and has no place for this argument. It passes false for to_buffered and a null name, which is what the public function's default name amounts to, so the entry goes to the main list and still gets the "DelayedAction" name. The queued hook is still reached through add_entry.

Removing the entry is only half of the work. If I merely deleted the wrapper, the inner action would leak, since the wrapper has no destructor that frees it, and the waiter would never see its flag raised. Both steps already exist at the end of SyncDoWaitAction::perform: delete the inner action, then store 1 in done. I move them into a finish method that perform calls after running the action and that a cancel calls instead of running it. Both ways of ending the wait then share one order of steps.

That order is important. The flag lives on the waiter's stack and may be gone once the waiter reads 1, so the store has to remain the last use of done. After finish returns, cancel_delayed_action deletes the wrapper itself, which is a heap object and does not touch the flag. Deleting the inner action before the store also means the waiter never resumes while that action's destructor is still running on another thread.

I considered putting the release into a SyncDoWaitAction destructor, so that any delete would end the wait. That would affect every path that deletes a wrapper, probably including the teardown of the queue at process exit, where waking a worker lets it continue while other global objects are being destroyed. An explicit finish limits the new behaviour to a cancel. It also avoids having to remember, after a normal run, that the flag has been raised already.

The match and the erase stay under the lock, and I copy the entry before erasing it because the erase shifts the following entries. The deletes and the flag store happen after the lock is released, as the delete does today, so a destructor may still use the queue. Reading the inner pointer under the lock is safe: an entry in the list has not been taken out to run, and the wrapper's action is set before the entry is queued.

If the pump has already taken the wrapper out, the search does not find it: cancel returns false and the running action releases the waiter as usual. A cancel that arrives before the worker has queued its action also returns false, and the later wait proceeds normally. A null action never matches, because cancel_delayed_action rejects null before searching. The waiting function returns void, so it does not say whether the action ran; a caller who needs to know can record it in the action's perform or its destructor. An off-thread waiter notices the flag at its next sleep step, so it returns with the same delay as after a normal run.

A test should start a thread that waits on an action, wait until delayed_actions_pending reports 1, and cancel the action from the main thread without pumping. It should check that the call returns true, the thread can be joined, perform never ran, the destructor ran exactly once and the pending count is 0. A second case can use wait_on_main: an earlier queued callback cancels the waited action during the pump, and the call must return. A last check should have an action cancel itself from within perform and get false, with its waiter still released.

@@ -17,8 +17,12 @@
 // atomic count lets a pump return without locking when both lists are empty. Cycle callbacks live
 // in a separate list that run_cycle_actions takes out whole, calls unlocked and then merges with
 // the changes made meanwhile. Lag timers wrap each queued run and log the slow ones.
+// A thread that waits for its action queues a wrapper around it. The entry also keeps the wrapper
+// under its own type, so that a cancel can find the caller's action inside it and end the wait.
 constexpr int LAG_TAG = make_log_tag('L', 'A', 'G', ' ');
 constexpr int QUEUE_STEP = 32;
+
+class SyncDoWaitAction;
 
 struct QueueEntry
 {
@@ -28,8 +32,11 @@
   // Kept as a pointer and read by the lag timer after the action has been deleted, so it must not
   // point into the action itself.
   const char *name;
+  // The same object as action when a thread waits for the entry, else null. It does not own
+  // anything: the entry is still deleted through action.
+  SyncDoWaitAction *waited;
 };
-static_assert(sizeof(QueueEntry) == 32);
+static_assert(sizeof(QueueEntry) == 40);
 
 struct CycleEntry
 {
@@ -83,13 +90,14 @@
 std::atomic<void (*)()> queued_hook{nullptr};
 
 // An entry carries either an action or a callback; with both null nothing is queued and the hook
-// is not called.
-void add_entry(bool to_buffered, DelayedAction *action, delayed_callback_t cb, void *arg, const char *name)
+// is not called. WAITED repeats the action when it is the wrapper of a waiting thread.
+void add_entry(bool to_buffered, DelayedAction *action, delayed_callback_t cb, void *arg, const char *name,
+  SyncDoWaitAction *waited = nullptr)
 {
   if (!action && !cb)
     return;
   DelayedActionQueue &q = delayed_actions();
-  QueueEntry e{action, cb, arg, name ? name : "DelayedAction"};
+  QueueEntry e{action, cb, arg, name ? name : "DelayedAction", waited};
   {
     CritSecLock l(q.lock);
     (to_buffered ? q.buffered : q.mainList).append(1, &e, QUEUE_STEP);
@@ -101,8 +109,8 @@
     hook();
 }
 
-// Wraps the caller's action so that the waiting thread can learn when it ran. It owns the inner
-// action and deletes it before raising the flag.
+// Wraps the caller's action so that the waiting thread can learn when it ran or was cancelled. It
+// owns the inner action and deletes it before raising the flag.
 class SyncDoWaitAction final : public DelayedAction
 {
 public:
@@ -112,11 +120,15 @@
   void perform() override
   {
     if (action)
-    {
       action->perform();
-      delete action;
-      action = nullptr;
-    }
+    finish();
+  }
+  // Ends the wait, once per wrapper: called after the action has run, or instead of running it when
+  // it is cancelled. The action is deleted first, so the waiter never resumes during its destructor.
+  void finish()
+  {
+    delete action;
+    action = nullptr;
     // Must stay the last step: the flag lives on the waiter's stack and may be gone once the
     // waiter sees 1. The release store pairs with the waiter's acquire load, which makes the
     // action's effects visible there.
@@ -141,27 +153,39 @@
 
 // Looks in the main list only, so a buffered action can be found after a pump has moved it. An
 // action already taken out for running is not found either, which gives false and avoids a second
-// delete.
+// delete. An action that a thread waits for is matched inside its wrapper; cancelling it also lets
+// the waiting call return.
 bool cancel_delayed_action(DelayedAction *action)
 {
   if (!action)
     return false;
   DelayedActionQueue &q = delayed_actions();
+  QueueEntry e{};
   bool found = false;
   {
     CritSecLock l(q.lock);
     for (int64_t i = 0; i < q.mainList.count; i++)
-      if (q.mainList[i].action == action)
+    {
+      const QueueEntry &x = q.mainList[i];
+      if (x.action == action || (x.waited && x.waited->action == action))
       {
+        // Copied first: the erase shifts the next entry into this place.
+        e = x;
         q.mainList.erase(i);
         q.updatePending();
         found = true;
         break;
       }
+    }
   }
   // Deleted outside the lock, so the destructor may use the queue.
   if (found)
-    delete action;
+  {
+    // Deletes the caller's action and releases the waiter; the wrapper itself goes below.
+    if (e.waited)
+      e.waited->finish();
+    delete e.action;
+  }
   return found;
 }
 
@@ -259,7 +283,10 @@
   }
   std::atomic<int32_t> done{0};
   int64_t t0 = get_time_nsec();
-  queue_delayed_action(new SyncDoWaitAction(&done, action));
+  // Queued with its own type known, so that cancel_delayed_action can find the caller's action in
+  // it. After a cancel the flag reads 1 although the action never ran.
+  SyncDoWaitAction *wrapper = new SyncDoWaitAction(&done, action);
+  add_entry(false, wrapper, nullptr, nullptr, nullptr, wrapper);
   if (is_on_main_thread())
   {
     // One pump may stop on its quota before reaching the wrapper, hence the loop.
